When a camera delivers a pixel format code that the format table does not know, the image-processing panel quietly works with a guessed sample depth. A wrong histogram scale or an oversized LUT then gives no hint of its cause. The log should name such a code, its bits per pixel and the depth assumed, without repeating the message while the same code stays in use. Results must not change.

PanelBitDepth returns whatever HistogramBitDepth answers and says nothing about where that number comes from. For a code in the table it is the format's depth. For any other code it is the fallback of 16, and the caller cannot tell the two apart. The head comment says that the format, the LUT length and the histogram rest on this one depth lookup, so a guess here affects more than one part of the panel.

Take 0x010A0046, a single-channel code with 10 in its bits byte and no row in the format table. Today PanelBitDepth gives 16 for it and leaves no trace, although the samples probably have only 10 bits. With the warning it still gives 16, and the log reads "Unknown pixel format 0x010A0046 (10 bits per pixel): samples taken as 16 bits deep". The mismatch between 10 and 16 is what a maintainer needs to see. For Mono10, 0x01100003, the result is 10 before and after, and nothing is logged.

I put the report in PanelBitDepth because that is where the guess enters the panel. Testing for a depth of 16 would be wrong, since Mono16, Mono14 and the YUV formats have that depth legitimately. ovra_PixelFormat_Channels is a better test: it answers 0 only for codes outside the table. Code 0 also gets 0 channels, but it stands for no format at all, so it has to be excluded or an empty panel would produce a warning. The message uses the depth that was actually returned, so it cannot drift from the result if the fallback ever changes.

The dialog asks for the depth itself and also through the LUT size, and I do not know how often either happens, so an unconditional warning could flood the log. I therefore remember the last code reported and stay silent while it repeats. An atomic exchange makes this safe if another thread ever asks for a depth. Two unknown codes used in turn would be logged at each switch, which I accept, because a growing set of seen codes is more than this needs. A known format in between does not reset the memory, so returning to the same unknown code stays silent too. The head comment promises that no state is kept between calls, so it has to mention this one value, which influences the log but no result. A logging category of its own lets the warning be filtered by the usual Qt rules.

A test can install a message handler and call PanelBitDepth twice with 0x010A0046, expecting 16 both times and one warning containing the code. Calls with 0 and with Mono16 should add no message, and a second unknown code should add one. Because the remembered code lasts as long as the process, such a test should use codes that no other test in the same program passes. It is also worth checking that no existing test treats every Qt warning as a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns pixel format codes, sample values and status numbers into what the image-processing panel
- * and the status line show, without keeping any state between calls. StandardPixelFormat,
+ * and the status line show. No result depends on an earlier call; only the last unknown format
+ * code that was logged is remembered, so that the log does not repeat it. StandardPixelFormat,
  * PanelBitDepth and LutSizeOf rest on one depth lookup, so the format, the LUT length and the
  * histogram agree. ComposeStatusText expects the data rate as finished text, which DataRateText
  * can supply, and joins the fields in a fixed order.
@@ -8,6 +9,9 @@
 #include "ImageProcessingRules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 #include "CDrawHistogram.h"
 #include "CopyToQImage.h"
@@ -43,10 +47,34 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPixelFormat, "ovra.pixelformat")
+
+// Warns that the depth of a code outside the format table is only assumed. 0 stands for no format
+// and is not reported.
+void ReportUnknownPixelFormat(uint32_t pixelType, uint32_t assumedDepth)
+{
+    // Every format of the table has at least one channel.
+    if (pixelType == 0 || ovra_PixelFormat_Channels(pixelType) != 0)
+        return;
+    // The depth may be asked for again and again while one format is in use: log a code once until
+    // another unknown one comes.
+    static std::atomic<uint32_t> lastReported{0};
+    if (lastReported.exchange(pixelType) == pixelType)
+        return;
+    qCWarning(lcPixelFormat, "Unknown pixel format 0x%08X (%u bits per pixel): samples taken as %u bits deep",
+              pixelType, PixelBitsByte(pixelType), assumedDepth);
+}
+
+} // namespace
+
 uint32_t PanelBitDepth(uint32_t pixelType)
 {
     // The histogram draws by the same depth.
-    return static_cast<uint32_t>(HistogramBitDepth(pixelType));
+    const uint32_t depth = static_cast<uint32_t>(HistogramBitDepth(pixelType));
+    ReportUnknownPixelFormat(pixelType, depth);
+    return depth;
 }
 
 uint32_t LutSizeOf(uint32_t pixelType)
